When CopyFileTo fails partway, for example on a full disk, the file that stood at the destination is already gone and a truncated one is left in its place. Copying a file onto itself empties it and reports success. A failed copy should leave the destination as it was, and a file copied onto itself should stay intact. A destination that cannot be swapped for a new file without side effects, such as a link or another user's file, may still be written in place. Replacing may briefly need room for both files, and must keep the permission bits.

CopyFileTo opens the source, then opens the destination with O_TRUNC, and only then reads the first block. The old contents of `to` are therefore lost before the function knows whether it can read anything. If a later read or write fails, `ok` becomes false and the caller gets false, but whatever has been written so far stays under the final name.

Take a source of 100000 bytes, an existing destination, and a disk that fills up after the first block. Today the open empties the destination, the first pass writes 65536 bytes, the second WriteAll returns false, and the function returns false. The caller is left with a file that has the right name and only the front part of its data. Nothing but the return value distinguishes it from a good copy.

The second case is worse, because no error shows at all. If `from` and `to` name the same file of 5000 bytes, O_TRUNC cuts it to zero, the first read returns 0, `ok` is set from `n == 0`, and the function returns true. A directory as the source also does damage: opening it with O_RDONLY succeeds, the destination is created or emptied, and only then does read fail.

The cure for the first case is to let the copy grow under a name of its own in the destination's directory and to rename it to `to` once it is complete. A rename within one directory swaps the name in a single step, so `to` holds either the old contents or the whole new file. Deleting the partial destination after a failure would be shorter, but it would not bring back the file that O_TRUNC has already emptied.

In the full-disk example, the first block now goes to something like `.copy-4321-0`, where 4321 is the process id. The second write fails, that file is unlinked, and the function returns false with the old destination untouched. If `to` did not exist before, it does not exist afterwards either. The result of closing the output still counts, and it is checked before the rename, so an error reported only at close also keeps the old file.

I do not derive the temporary name from the destination's name. A destination whose name is already near the file system's length limit would otherwise get a sibling name that is too long, and a copy that works today would fail. O_EXCL makes the choice safe between threads of the same process: if the number is taken, the loop tries the next one. The leading dot keeps the file out of ordinary listings while it exists.

A rename is not equivalent to writing in place for every destination, so I restrict it. It would replace a symbolic link instead of writing to the link's target, it would separate a file from its other hard links, and it would change the owner of a file that belongs to someone else. CanReplace therefore accepts only an unused name or a regular file with one link that is owned by the effective user. It uses lstat, so a dangling link also counts as a link, and writing still goes through it.

Everything else takes the old route with O_TRUNC. The same fallback applies when the sibling cannot be created because of EACCES or EPERM, since a writable file in a directory that is not writable can be overwritten today and has to remain so. Other errors, such as ENOSPC, return false straight away, because falling back then would empty the old file just when the new one is unlikely to fit. On the in-place route a failed write can still leave a partial file, and I accept that limit.

A rename also ignores the permissions of the file it replaces. Today a destination without write permission makes the open fail, and the function returns false. With only a rename, such a file would be silently replaced as long as its directory is writable. I therefore check W_OK on an existing destination first. The new file also takes over the old permission bits through fchmod, and a failure there is ignored because the data matters more. Group, access control lists and extended attributes are not carried over.

The self-copy needs its own check, because two hard links or a symbolic link lead to the in-place route, where truncation would still destroy the data. I compare st_dev and st_ino of the open source with those from stat on `to`, which follows links. When they match, the function returns true, as it does today, but the 5000 bytes are still there. The fstat on the source also lets me reject a directory before anything is created.

These checks add several early returns after the source is open, and today's pattern of a `close(in)` before each return becomes easy to get wrong. A small Descriptor class closes on destruction, in the spirit of DirCloser. Its Close() returns whether closing succeeded, because the output's result decides whether the rename happens. The copy loop keeps its logic and only takes the descriptors from these objects.

There are two costs to state plainly. While a file is being replaced, the disk holds the old and the new contents together, so a replacement that fits today only because truncation frees space first can now fail, though it fails with the old file intact. A process killed in the middle leaves its hidden file behind. I do not call fsync, so this makes no promise about power loss, and the present code makes none either.

Tests should pin down a self-copy by the same path, by a symbolic link and by a second hard link, each returning true with the contents unchanged. A directory as the source should return false and leave an existing destination alone, with no `.copy-` file remaining. A successful replacement should keep a mode such as 0640, a symbolic link as the destination should still be a link afterwards, and a read-only destination should still be refused. That last test has to be skipped when it runs as root, since access then grants writing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace auralith {
 
@@ -14,6 +16,26 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the descriptor on every way out. Close() tells whether the last of
+// the data was accepted.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -27,6 +49,34 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a rename onto the path does the same as writing to it. It would
+// cut a link from its target, part a file from its other names, and change
+// the owner of a file that is not ours.
+bool CanReplace(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Opens the file a copy is written to: a new one beside the target, named in
+// *scratch, or the target itself, with *scratch empty, where it cannot be
+// replaced or its directory takes no new files.
+int OpenOutput(const std::string& to, std::string* scratch) {
+  if (CanReplace(to)) {
+    const std::string stem = to.substr(0, to.rfind('/') + 1) + ".copy-" + std::to_string(getpid()) + "-";
+    for (int i = 0;; ++i) {
+      *scratch = stem + std::to_string(i);
+      const int fd = open(scratch->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      if (errno == EEXIST) continue;
+      if (errno != EACCES && errno != EPERM) return -1;
+      break;
+    }
+  }
+  scratch->clear();
+  return open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -96,30 +146,41 @@
 bool PosixFileSystem::RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool PosixFileSystem::CopyFileTo(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    close(in);
-    return false;
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source;
+  if (in.get() < 0 || fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode)) return false;
+  struct stat old;
+  const bool replacing = stat(to.c_str(), &old) == 0;
+  if (replacing) {
+    // A rename would not ask whether the old file may be written.
+    if (access(to.c_str(), W_OK) != 0) return false;
+    // A file is its own copy already; truncating it would lose it.
+    if (source.st_dev == old.st_dev && source.st_ino == old.st_ino) return true;
   }
+  std::string scratch;
+  Descriptor out(OpenOutput(to, &scratch));
+  if (out.get() < 0) return false;
+  if (replacing && !scratch.empty()) fchmod(out.get(), old.st_mode & 0777);
   bool ok = true;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = read(in, buffer, sizeof(buffer));
+    const ssize_t n = read(in.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+    if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) {
       ok = false;
       break;
     }
   }
-  close(in);
-  if (close(out) != 0) ok = false;
-  return ok;
+  if (!out.Close()) ok = false;
+  if (scratch.empty()) return ok;
+  // Only a complete copy takes the name of the target.
+  if (ok && std::rename(scratch.c_str(), to.c_str()) == 0) return true;
+  unlink(scratch.c_str());
+  return false;
 }
 
 }  // namespace auralith
